With `--proyector` and no `--tabla`, the exercise window is always scaled as if it held today's table, which is taller than the classic one. When the lab's settings choose the classic table, or name no table and the program falls back to it, some desktops therefore show the window a step smaller than it could be, or not enlarged at all. The scale should suit the table the exercise really opens with. An explicit `--tabla`, the summary of `--resumen`, and a scale the user set for Qt should behave as they do now.

The cause is in `run`. The scale has to be in `QT_SCALE_FACTOR` before the `QApplication` is made, but the lab's settings are only read by `settle`, after it. So `run` passes `options.table` to `projectorScale` when `options.tableGiven` is true, and `board::Table::Today` otherwise. The comment there says as much: it falls back to the larger window. That never gives a window too big for the screen, but it is the wrong size whenever the exercise turns out to use the classic table. That is the common case, because `Options::table` starts as `Classic` and stays so unless the command line or the settings say otherwise.

The difference is small but it matters, because scales go in whole quarter steps. The classic client area is 606 pixels high and today's is 612, and the typical frame adds 27 vertically. Take a desktop with a free area of 1280 by 790 and a system scale of 1, with no `--tabla` and no `tabla` in the settings. Today `projectorScale` tries 612 at 1.25, which needs 765 plus 27, or 792, so it does not fit. The result is 1, the function returns `std::nullopt`, and the option does nothing. With the classic height, 606 at 1.25 needs 757.5 plus 27, or 784.5, which does fit. The width needs 1023 of 1280, so `QT_SCALE_FACTOR` becomes 1.25.

With `tabla = actual` in the settings, the same desktop still gives no enlargement, and rightly so, because that window really needs 792. On a free height of 950 both tables fit at 1.5, needing 936 and 945, and neither fits at 1.75. The choice of table changes nothing there, so the fix only shows on desktops whose height falls between the two requirements.

What is missing is the table, early enough. `readLabSettings` needs an application object, but it does not need a window system, and `checkAlone` already reads the settings under a plain `QCoreApplication`. I can do the same for a moment: make a `QCoreApplication` in a small function, read the settings, and let it go out of scope before the `QApplication` is made. It is the graphical application that takes up the scale, so the short-lived object does not use it up. Simply falling back to `Classic` instead of `Today` would be shorter, but a lab that sets today's table could then get a window taller than its screen.

I want the table decided by the same rules that `settle` applies later, so I complete a copy of the options with `commandline::completeFromSettings` and take its `table`. That covers a missing value and a wrong one without parsing `tabla` a second time here. Because it is a copy, the real options reach `settle` untouched, and any note about an ignored value is still printed once, from there.

The temporary object should not touch the command line. Qt's application classes can remove options they recognise from `argv`, and those belong to the real application. I therefore give it a count of 1, so it sees only the program's name. The order inside `projectorScale` matters too. The scale variables and the desktop area are checked first, so a run where the user set a scale, or where no desktop answers, returns before any settings are read.

Two cases keep their present height. With `--tabla` the given table is returned at once, with no extra object. With `--resumen` there is no exercise, so the table in the settings says nothing about the summary window. Without `--tabla` I keep the larger height for it, and its scale does not move. The cost for the remaining case is reading the settings files once more at start-up, only under `--proyector`, which seems acceptable for a few small files.

A test should pin the example above: a free height of 790 with no table named gives 1.25, and the same height with `tabla = actual` leaves the window unscaled. It should also check that `--tabla actual` wins over classic settings, and that a Qt option such as `-platform` still reaches the real application when `--proyector` is given. Setting a desktop of that exact height probably needs a virtual display, which still has to be checked.

@@ -43,6 +43,26 @@
         note += QStringLiteral("tabelora: ") + problem + QLatin1Char('\n');
     if (!note.isEmpty())
         commandline::print(note, true);
+}
+
+// The table whose window --proyector enlarges, told before the program's application object is
+// made: the command line's, or else the one the lab's settings leave the exercise with.
+//
+// Reading the settings needs an application object, though no window system: a plain one is
+// made for it and gone on return. What is wrong in them is left for settle() to tell.
+board::Table tableToFit(const commandline::Options &options, char **argv)
+{
+    if (options.tableGiven)
+        return options.table;
+    // The summary opens no exercise: it goes by the larger table's window.
+    if (!options.summaryFolder.isEmpty())
+        return board::Table::Today;
+    // The program's name alone: Qt's own options are left for the program's object.
+    int nameAlone = 1;
+    const QCoreApplication reader(nameAlone, argv);
+    commandline::Options completed = options;
+    commandline::completeFromSettings(completed, records::readLabSettings());
+    return completed.table;
 }
 
 // The teacher's summary writes PDFs, which embed each face of the bundled fonts they use.
@@ -149,8 +169,9 @@
 // --proyector: the largest scale at which the main window fits the desktop's free area. Qt reads
 // its scale once, as the application object is made, so the area is asked for before that, and
 // only with the option. A scale the user set for Qt wins; so does a desktop too small to grow
-// on.
-std::optional<QByteArray> projectorScale(board::Table table)
+// on. The table is asked for last, so that the settings are read only when a scale is to be
+// chosen.
+std::optional<QByteArray> projectorScale(const commandline::Options &options, char **argv)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
         qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
@@ -158,8 +179,8 @@
     const std::optional<platform::DesktopArea> desktop = platform::desktopAreaBeforeStart();
     if (!desktop)
         return std::nullopt;
-    const double scale = platform::fittingScale(
-        *desktop, QSize(layout::kClientWidth, layout::clientHeight(table)));
+    const QSize client(layout::kClientWidth, layout::clientHeight(tableToFit(options, argv)));
+    const double scale = platform::fittingScale(*desktop, client);
     if (scale <= 1)
         return std::nullopt;
     return QByteArray::number(scale, 'f', 2);
@@ -205,12 +226,10 @@
     if (options.writesFilesAlone())
         return writeFilesAlone(argc, argv, options);
 
-    // The table may come from the lab's settings, which need the application object: the
-    // scale is worked out for the window of the table the command line gives, or else for the
-    // larger one.
+    // Worked out before the application object below, for the window of the table the exercise
+    // opens with, whether the command line or the lab's settings name it.
     const std::optional<QByteArray> scale =
-        options.projector ? projectorScale(options.tableGiven ? options.table : board::Table::Today)
-                          : std::nullopt;
+        options.projector ? projectorScale(options, argv) : std::nullopt;
     if (scale)
         qputenv("QT_SCALE_FACTOR", *scale);
     if (!options.summaryFolder.isEmpty())
